When a row of the RpcDelivery table test fails, the trace gives the peer's situation and the named player as bare integers, and the refusal check reports enum values without their names. A maintainer has to count enumerators to learn which case broke and what was decided instead. A failing row should say in words where the caller stood, which player was named, and both the actual and the expected outcome. A row whose player column does not fit its target should also be reported as a faulty row, because today it quietly tests a different case. The existing rows and expectations stay.

The test walks a table of cases, builds a `Situation` from each row, calls `RpcDelivery::For` and compares `runHere`, `send` and `refusal` with the row. Because all rows share one loop, a failing `EXPECT_EQ` always points at the same source line. The only thing that tells one row from another is the `SCOPED_TRACE` text, so that text has to identify the row without further work.

At present it does so only in part. The target goes through `RpcTargetName`, but `c.where` and `c.player` go through `static_cast<int>`. A reader who sees the two integers has to open the file and count enumerators in `Where` and `Addressee`. If somebody later inserts an enumerator in the middle, the same number in an older log means something else.

The third comparison has a similar weakness. `Refusal` is a scoped enum with no printer of its own here, so GoogleTest shows it as a number or as raw bytes, depending on its version. The refusal is the part of the result that explains why a call went nowhere, which makes it the value I most want to read by name. The two boolean checks are also terse: each prints true or false for one field and says nothing of the other two, although the three fields together make up one decision.

Take the row `{OnlineOther, T::Player, A::Absent, false, false, Refusal::NoSuchPlayer}` and suppose a regression makes `For` answer `NotInRoom`. The trace today reads "where 4", then the target's name, then "player 3", and the failure sets the unnamed value 1 against the unnamed value 2. With the new lines the trace says "where OnlineOther" and "player Absent". The failed check adds "got: does not run here, is not sent, refusal NotInRoom; expected: does not run here, is not sent, refusal NoSuchPlayer". That is enough to start looking at the rule itself instead of at the table.

There is a second gap, in how the loop treats a badly written row. The player column only has meaning for `RpcTarget::Player`, yet nothing checks that. If I write `{OnlineOther, T::Player, A::None, false, false, Refusal::NoSuchPlayer}` by mistake, both `targetIsLocal` and `targetInRoom` come out false, exactly as they do for `A::Absent`. The row would pass while claiming to test something it does not describe. The opposite slip, a player named next to `T::All`, sets flags which that target has no use for, and it would probably go unnoticed too. With the new check, either row fails with a message that begins "bad row", and the loop moves on to the next one.

For the names I write small functions that return `const char*`, in the manner of `RpcTargetName`, which the trace already calls. Each one switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. The `return "unknown"` after the switch handles a value outside the enum, which matters most for `Refusal`, because that value comes from the code under test and not from the table.

The obvious alternative is to teach GoogleTest to print `Refusal` through a `PrintTo` overload. That does not work well from here. GoogleTest finds such an overload by argument-dependent lookup, which searches namespace `bf`, where `RpcDelivery` lives, but does not look into the unnamed namespace this test is written in. The overload would have to sit directly in `bf`, where another test file could define the same function and clash with it. An explicit message on the checks stays local to this test and does not depend on the GoogleTest version.

I also consider replacing the three comparisons with a single one on the whole `RpcDelivery`, which has a defaulted `operator==`. It would be shorter, but it would no longer show which field is wrong, and the default output for the struct would probably be a byte dump. So I keep the three `EXPECT_EQ` checks with the same operands and attach the same outcome text to each. The `expected` object is built from the row only so that one `Describe` function can word both sides identically.

The trace has to move to the top of the loop body. The check for a faulty row runs before `For` is called, and its failure needs the names of the situation, the target and the player just as much as the later checks do. Since the trace object lives until the end of the iteration, it still covers all the comparisons. A faulty row is skipped after it is reported, because comparing its outcome would only add a confusing second failure about the wrong case.

What the test accepts does not change for the present table. In its last two rows, for example, `T::Player` comes with `A::Other` and with `A::Absent`, so both satisfy the new condition, and a row for any other target satisfies it by having `A::None`. No expected value is altered, and the production code is not involved.

The helpers need no test of their own, because they only word failures. To check them, I would temporarily flip one expectation and blank one player column, then read the output. The only new dependency is `<string>`, which I include directly because `Describe` returns a `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/RpcDelivery.h"
 
@@ -17,6 +19,17 @@
     OnlineOther,    // in a room of several, not the master
 };
 
+const char* WhereName(Where where) {
+    switch (where) {
+    case Where::OfflineNoRoom: return "OfflineNoRoom";
+    case Where::OnlineNoRoom: return "OnlineNoRoom";
+    case Where::OfflineRoom: return "OfflineRoom";
+    case Where::OnlineMaster: return "OnlineMaster";
+    case Where::OnlineOther: return "OnlineOther";
+    }
+    return "unknown";
+}
+
 RpcDelivery::Situation SituationOf(Where where, RpcTarget target) {
     RpcDelivery::Situation s{.target = target};
     s.offline = where == Where::OfflineNoRoom || where == Where::OfflineRoom;
@@ -27,6 +40,25 @@
 
 enum class Addressee { None, Self, Other, Absent }; // for RpcTarget::Player
 
+const char* AddresseeName(Addressee player) {
+    switch (player) {
+    case Addressee::None: return "None";
+    case Addressee::Self: return "Self";
+    case Addressee::Other: return "Other";
+    case Addressee::Absent: return "Absent";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NotInRoom: return "NotInRoom";
+    case Refusal::NoSuchPlayer: return "NoSuchPlayer";
+    }
+    return "unknown";
+}
+
 struct Case {
     Where where;
     RpcTarget target;
@@ -35,6 +67,15 @@
     bool send;
     Refusal refusal;
 };
+
+// The whole decision in words, for the message of a failed check.
+std::string Describe(const RpcDelivery& delivery) {
+    std::string text = delivery.runHere ? "runs here" : "does not run here";
+    text += delivery.send ? ", is sent" : ", is not sent";
+    text += ", refusal ";
+    text += RefusalName(delivery.refusal);
+    return text;
+}
 
 TEST(RpcDelivery, EachTargetRunsHereOrIsSentAsTheRoomAllows) {
     using enum Where;
@@ -85,15 +126,22 @@
         {OnlineOther, T::Player, A::Absent, false, false, Refusal::NoSuchPlayer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "where " << WhereName(c.where) << ", target "
+                                        << RpcTargetName(c.target) << ", player " << AddresseeName(c.player));
+        // Such a row would test another case than the one it shows.
+        if ((c.target == T::Player) != (c.player != A::None)) {
+            ADD_FAILURE() << "bad row: a player is named exactly when the target is RpcTarget::Player";
+            continue;
+        }
         RpcDelivery::Situation s = SituationOf(c.where, c.target);
         s.targetIsLocal = c.player == A::Self;
         s.targetInRoom = s.inRoom && (c.player == A::Self || c.player == A::Other);
         RpcDelivery d = RpcDelivery::For(s);
-        SCOPED_TRACE(testing::Message() << "where " << static_cast<int>(c.where) << ", target "
-                                        << RpcTargetName(c.target) << ", player " << static_cast<int>(c.player));
-        EXPECT_EQ(d.runHere, c.runHere);
-        EXPECT_EQ(d.send, c.send);
-        EXPECT_EQ(d.refusal, c.refusal);
+        const RpcDelivery expected{.runHere = c.runHere, .send = c.send, .refusal = c.refusal};
+        const std::string outcome = "got: " + Describe(d) + "; expected: " + Describe(expected);
+        EXPECT_EQ(d.runHere, c.runHere) << outcome;
+        EXPECT_EQ(d.send, c.send) << outcome;
+        EXPECT_EQ(d.refusal, c.refusal) << outcome;
     }
 }
 
